DynamicAABBTree is meant to stay balanced, but inserting a proxy can leave it lopsided. When a new leaf is paired with a tall subtree, rebalancing stops too early, and two sibling nodes can keep heights that differ by two or more. Overlap and ray queries then walk deeper paths than they need to.

After every creation, move or removal, the heights of any two siblings should differ by at most one. Proxy ids and the leaves that an overlap query finds must stay the same. GetHeight and the order in which leaves are visited may change where the tree's shape does.

The descent in InsertLeaf can break before it reaches a leaf, so Sibling may be an interior node of any height. NewParent then takes Sibling and the new leaf as its two children. Their heights are whatever Sibling has on one side and 0 on the other, and nothing limits that gap. This probably happens when a box lies far from an existing cluster, because pushing it further down would enlarge the boxes inside the cluster.

The walk that follows calls Balance once per node on the way up. Balance performs one rotation when Diff is above 1 or below -1. IUp rises, its taller child stays with it, and the shorter one goes under IA beside IOther. The code then computes IA's box and height and returns IUp. It never asks whether IA, which now sits one level lower, is balanced itself.

That is harmless when the heights differed by exactly two. If IOther has height h and IUp has height h + 2, the child that moves has height h or h + 1, provided IUp was balanced. IA's children are then at most one apart. With a larger difference this no longer holds, and the walk cannot repair it later, because it continues from the returned node's parent and IA lies below that node.

Take a Sibling of height 3 whose paired descendants all have equal heights, so it holds eight leaves. NewParent starts with child heights 3 and 0, so Diff is -3. Today, IUp has two children of height 2. One stays and the other joins the new leaf under IA, so IA's children have heights 2 and 0, IA gets height 3 and IUp gets height 4. The function returns with IA still two levels out of balance. If Sibling has height 5 and the same regular shape, IA ends up with children at 4 and 0, so the gap that remains grows with the subtree.

The remedy is to settle IA properly before IUp is computed: Rotate calls Balance on IA and then refreshes IUp. In the first example, IA's children of heights 2 and 0 trigger a second rotation. The node that rises there has two children of height 1, so IA keeps one of them beside the leaf and gets height 2, while the risen node gets height 3 above children of 2 and 1. The outer IUp then has children of heights 3 and 2 and a height of 4. With the height 5 subtree, the same step repeats until IA's children are at 1 and 0, and the root of that subtree has children at 5 and 4.

I have to be sure that fixing IA does not unbalance IUp in the other direction. Suppose IUp has height h and is balanced. IKeep then has height h - 1, and IMove has h - 1 or h - 2. Joining IOther to IMove gives a subtree as tall as IMove or one level taller, because each inner rotation follows the same argument. Its height therefore lies between h - 2 and h, which is within one of IKeep. IUp ends at h or h + 1, so a node further up sees a child grow by at most one level, and a single rotation there is enough. The recursion ends because IMove is always shorter than IUp.

I considered forcing the descent in InsertLeaf to always reach a leaf, since pairing two leaves never creates a large gap. That would change where boxes go even when the existing cost comparison prefers to stop higher, and the search cost is a separate decision from height balancing. I also considered having the walk revisit the demoted node. Both the insert and the remove walk would then need to know what a rotation did internally, which belongs in Balance.

Once Balance works on nodes below the walk, it is cleaner for it to own the refresh as well. Today the box and height formulas stand in InsertLeaf, in RemoveLeaf and inside the rotation. A small Refresh lambda in Balance can hold them once, with the contract that the returned node is up to date as long as the children were. When no rotation is needed, Balance refreshes IA and returns it, and both walks shrink to a single assignment per step.

This also removes the test on A.Height. In an insert walk that value can be stale, because the node's height is refreshed only after Balance has looked at it. Comparing the children's heights directly needs no such shortcut: a node whose children are both leaves has a Diff of 0 and simply gets refreshed. The leaf guard stays, since Refresh needs two valid child indices.

NewParent's initial Box and Height become redundant, because the walk starts at that node and Balance refreshes it before anything reads those values. I would drop both assignments. The remark that LeafBox is copied because of AllocateNode then no longer describes the code, since LeafBox is not used after that call, so it goes too. The header comment should state the sibling guarantee, as it is now something the file actually maintains.

The cost is some extra rotations, at most one per level of the tall subtree, and some boxes along that path grow to include the new leaf. I accept that, because the existing rotations already put height ahead of surface area. Proxy ids are not affected, since a rotation relinks nodes and never moves them in the array. The inner call depends on a rotation updating the parent's child index, which the upward walk already relies on. The physics scene creates, moves and destroys proxies through this tree, so it should check that nothing there depends on the order in which leaves are visited.

A test needs some care, because in the nine-leaf example GetHeight is 4 with or without the extra rotation. I would run a long sequence that mixes clustered boxes, distant boxes, moves and removals, and after each step compare GetHeight with the greatest height that balanced siblings allow for that number of leaves: 2 for three leaves, 3 for five and 4 for eight. The same test should compare Query with a brute-force overlap check against the fattened boxes, ignoring order, so that a missed box refresh shows up as a lost leaf.

@@ -3,8 +3,8 @@
  * the union of its two children. Nodes live in one array and link by index, so a proxy id is its
  * leaf's index and stays valid while rotations relink the tree. Creating or moving a proxy goes
  * through InsertLeaf, and destroying or moving one through RemoveLeaf; both then walk up to the
- * root, rebalancing and refreshing boxes and heights. Discarded nodes are chained into a free list
- * for reuse.
+ * root, refreshing boxes and heights and rotating nodes, so that the heights of any two siblings
+ * differ by at most one afterwards. Discarded nodes are chained into a free list for reuse.
  */
 #include "DynamicAABBTree.h"
 
@@ -90,7 +90,6 @@
     }
     // Descend toward the sibling that grows the total surface least.
     const FBox LeafBox = Nodes[Leaf].Box;
-    // The box was copied because AllocateNode below may grow the array and move its nodes.
     int32 Index = Root;
     while (!Nodes[Index].IsLeaf())
     {
@@ -111,12 +110,12 @@
             break;
         Index = Cost1 <= Cost2 ? C1 : C2;
     }
+    // The sibling may be an interior node of any height, so the new parent can start far out of
+    // balance. The walk below settles it and fills in its box and height.
     const int32 Sibling = Index;
     const int32 OldParent = Nodes[Sibling].Parent;
     const int32 NewParent = AllocateNode();
     Nodes[NewParent].Parent = OldParent;
-    Nodes[NewParent].Box = Union(LeafBox, Nodes[Sibling].Box);
-    Nodes[NewParent].Height = Nodes[Sibling].Height + 1;
     Nodes[NewParent].Child1 = Sibling;
     Nodes[NewParent].Child2 = Leaf;
     Nodes[Sibling].Parent = NewParent;
@@ -130,15 +129,10 @@
     }
     else
         Root = NewParent;
-    // Works bottom-up so that Balance compares child heights already refreshed. It may lift
-    // another node into this place, hence the reassigned index.
+    // Works bottom-up so that Balance finds both children settled. It may lift another node into
+    // this place, hence the reassigned index.
     for (int32 I = Nodes[Leaf].Parent; I != NullNode; I = Nodes[I].Parent)
-    {
         I = Balance(I);
-        const int32 C1 = Nodes[I].Child1, C2 = Nodes[I].Child2;
-        Nodes[I].Height = 1 + FMath::Max(Nodes[C1].Height, Nodes[C2].Height);
-        Nodes[I].Box = Union(Nodes[C1].Box, Nodes[C2].Box);
-    }
 }
 
 void FDynamicAABBTree::RemoveLeaf(int32 Leaf)
@@ -162,12 +156,7 @@
         FreeNode(Parent);
         // Starts at the grandparent because the parent's links were just reset by FreeNode.
         for (int32 I = Grand; I != NullNode; I = Nodes[I].Parent)
-        {
             I = Balance(I);
-            const int32 C1 = Nodes[I].Child1, C2 = Nodes[I].Child2;
-            Nodes[I].Box = Union(Nodes[C1].Box, Nodes[C2].Box);
-            Nodes[I].Height = 1 + FMath::Max(Nodes[C1].Height, Nodes[C2].Height);
-        }
     }
     else
     {
@@ -178,13 +167,21 @@
     Nodes[Leaf].Parent = NullNode;
 }
 
-// One rotation when the children's heights differ by more than one; returns the subtree's new root.
+// Settles the subtree at IA, whose two child subtrees must be settled already. Rotates when the
+// children's heights differ by more than one, and goes on below for as long as the demoted node is
+// out of balance itself. Returns the subtree's new root, with its box and height up to date; the
+// nodes above it are left to the caller.
 int32 FDynamicAABBTree::Balance(int32 IA)
 {
-    FNode& A = Nodes[IA];
-    if (A.IsLeaf() || A.Height < 2)
+    if (Nodes[IA].IsLeaf())
         return IA;
-    const int32 IB = A.Child1, IC = A.Child2;
+    auto Refresh = [&](int32 I) {
+        const int32 C1 = Nodes[I].Child1, C2 = Nodes[I].Child2;
+        Nodes[I].Box = Union(Nodes[C1].Box, Nodes[C2].Box);
+        Nodes[I].Height = 1 + FMath::Max(Nodes[C1].Height, Nodes[C2].Height);
+    };
+    // IA's own height may be out of date here, so only the children's heights are compared.
+    const int32 IB = Nodes[IA].Child1, IC = Nodes[IA].Child2;
     const int32 Diff = Nodes[IC].Height - Nodes[IB].Height;
     auto Rotate = [&](int32 IUp, int32 IOther, bool bUpIsChild2) {
         // IUp rises above IA; its taller child stays with it, the shorter goes under IA.
@@ -211,18 +208,18 @@
         else
             Nodes[IA].Child1 = IMove;
         Nodes[IMove].Parent = IA;
-        // IA now sits below IUp, so its box and height must be settled first. For example, with
-        // IOther at height 0 and IUp's children at 1 and 0, IA becomes 1 and IUp 2, where the
-        // subtree stood at 3.
-        Nodes[IA].Box = Union(Nodes[IOther].Box, Nodes[IMove].Box);
-        Nodes[IUp].Box = Union(Nodes[IA].Box, Nodes[IKeep].Box);
-        Nodes[IA].Height = 1 + FMath::Max(Nodes[IOther].Height, Nodes[IMove].Height);
-        Nodes[IUp].Height = 1 + FMath::Max(Nodes[IA].Height, Nodes[IKeep].Height);
+        // IA now sits below IUp, so it must be settled first. With IOther at height 0 and IUp's
+        // children at 1 and 0, IA becomes 1 and IUp 2, where the subtree stood at 3. With IUp's
+        // children both at 2, IA is left holding heights 2 and 0 and has to rotate in turn. That
+        // relinks IUp to the node that takes IA's place, whose height is within one of IKeep's.
+        Balance(IA);
+        Refresh(IUp);
         return IUp;
     };
     if (Diff > 1)
         return Rotate(IC, IB, true);
     if (Diff < -1)
         return Rotate(IB, IC, false);
+    Refresh(IA);
     return IA;
 }
